When one of the launcher picture tests fails, its message often does not say what went wrong. A run that dies silently leaves only a bare exit code, and an absent page reads the same as an empty or damaged one. A failure does not say which `ui_language` was set, and two identical pages produce a list of pixel bytes. Make these failures explain themselves: how the run ended and what it printed, why a page could not be used, and which pages matched. What the tests accept must stay the same.

The checks in these tests ask the right questions, but they answer badly when they fail. They start the program as a child process and look at what it leaves behind, so a failure message is often the only evidence, especially on a machine where the temporary folder is removed afterwards. In `pages()`, the exit code check streams only `r.err`. The page check streams only the path, and the exit code check in the unwritable-folder test streams nothing.

The worst case is a run that dies without printing anything. `ProgramRun` documents an `exit_code` of -1 for a program that could not start or did not exit normally. With -1 and an empty `r.err`, the present `EXPECT_EQ(r.exit_code, 0) << r.err` reports that -1 is not 0, followed by nothing. The reader has to know what -1 stands for, and cannot tell whether standard error was empty or was simply left out. I want a small `run_report` function that gives the exit code, explains -1, and prints both outputs, with "(empty)" where there is no text. For this run it begins with "exit code -1 (it did not start or did not exit normally)" and then shows "(empty)" under standard error.

Standard output belongs in the report as well. The default `Output::File` mode reads it back into `r.out`, so it costs nothing to show, and the program may have said something useful there before it stopped. The report is one function because the same facts are wanted in four checks, and four hand-written message chains would soon differ from each other.

The page check has a different gap. `decode` returns an empty optional for every kind of failure, because `read_png_file` does not give a reason. Suppose `launcher_1.png` exists with 0 bytes. Today the message is its path, exactly as if the program had never written it. A `why_no_page` function can look at the path after the failure and say "the file is empty" here, "there is no such file" when it is absent, and "no picture in its 120 bytes" for 120 bytes that do not decode. Changing `read_png_file` to return a reason would touch an interface that other code uses, merely to serve a test message.

`why_no_page` must not throw, since an exception would replace the failure it is meant to explain. I therefore use the `std::error_code` overloads of `fs::exists` and `fs::file_size` and return the system's message when either reports an error. That also covers a directory sitting at the expected path, because asking for its size is an error. The page failure carries the run report too: an exit code of 0 with a page missing is exactly when the program's own output matters.

`pages()` is called once per language, yet a failure inside it does not name the language directly. A `SCOPED_TRACE` with the settings line solves this for both checks in the function. Building that text once as `setting` and writing it with a newline keeps the trace and the stored setting identical. I do not return early after a bad exit code, because the page checks still tell us how far the run got.

The pixel comparisons use `EXPECT_NE` on whole `rgba` vectors, so when two pages are identical, GoogleTest prints the leading elements of the same vector twice. Those numbers help nobody. `EXPECT_TRUE` on the `!=` expression tests the same condition without the dump. The message can then name both pages: for `tab` equal to 2 it says "pages 2 and 0 look alike", where the present text is only "pages look alike" and leaves the reader to work out the wraparound.

In the unwritable-folder test, a failed search for the "[launcher] cannot write" text shows `r.err` but not the full text that was sought, including the temporary path. I keep that text in one variable, use it for the search, and print it beside the run report. Each condition stays what it is now, so passing runs behave the same. No additional test is needed for the messages; what has to hold is that the same exit codes, decoded pages, differences and error text are still required.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -21,18 +22,39 @@
     return read_png_file(path);
 }
 
+// What a run left behind, for a failed check: how it ended and both of its outputs.
+std::string run_report(const test::ProgramRun& r) {
+    std::string report = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == -1) report += " (it did not start or did not exit normally)";
+    report += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+    report += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+    return report;
+}
+
+// Why decode() gave no page for `path`.
+std::string why_no_page(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ec ? ec.message() : "there is no such file";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size == 0) return "the file is empty";
+    return "no picture in its " + std::to_string(size) + " bytes";
+}
+
 class LauncherPicturesTest : public test::ProgramFolderTest {
   protected:
     // The three pages of one run in the language of `ui_language`.
     std::vector<Page> pages(const fs::path& folder, int ui_language) {
-        test::write_text(ini(), "ui_language=" + std::to_string(ui_language) + "\n");
+        const std::string setting = "ui_language=" + std::to_string(ui_language);
+        SCOPED_TRACE(setting);
+        test::write_text(ini(), setting + "\n");
         const test::ProgramRun r = run({"--dump-launcher", folder.string()});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << run_report(r);
         std::vector<Page> decoded;
         for (int tab = 0; tab < 3; ++tab) {
             const fs::path file = folder / ("launcher_" + std::to_string(tab) + ".png");
             std::optional<Page> page = decode(file);
-            EXPECT_TRUE(page) << file;
+            EXPECT_TRUE(page) << file << ": " << why_no_page(file) << "\n" << run_report(r);
             if (page) decoded.push_back(std::move(*page));
         }
         return decoded;
@@ -51,8 +73,12 @@
         EXPECT_GT(english[tab].height, 200u);
         EXPECT_EQ(english[tab].width, english[0].width);
         EXPECT_EQ(english[tab].height, english[0].height);
-        EXPECT_NE(english[tab].rgba, english[(tab + 1) % 3].rgba) << "pages look alike";
-        EXPECT_NE(english[tab].rgba, turkish[tab].rgba) << "the language made no difference";
+        // Not EXPECT_NE, which would print the pixels.
+        const int next = (tab + 1) % 3;
+        EXPECT_TRUE(english[tab].rgba != english[next].rgba)
+            << "pages " << tab << " and " << next << " look alike";
+        EXPECT_TRUE(english[tab].rgba != turkish[tab].rgba)
+            << "page " << tab << ": the language made no difference";
     }
     // Nothing else was started: no game, no settings written.
     EXPECT_EQ(stored_settings().ui_language, 2);
@@ -61,9 +87,11 @@
 TEST_F(LauncherPicturesTest, AFolderThatCannotBeMadeFailsTheRun) {
     test::write_text(root_ / "file", "not a folder");
     const test::ProgramRun r = run({"--dump-launcher", (root_ / "file" / "pages").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    const std::string folder = (root_ / "file" / "pages").string();
-    EXPECT_NE(r.err.find("[launcher] cannot write " + folder), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << run_report(r);
+    const std::string message = "[launcher] cannot write " + (root_ / "file" / "pages").string();
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "expected \"" << message << "\" on standard error\n"
+        << run_report(r);
 }
 
 }  // namespace
